The register tests check the four counters only as box texts, and in one place only the first of them. The numbers that the panel itself reports are never compared with those boxes. Few situations are covered: no test chooses a taxpayer without declarations after one that has some, or asks for several years in turn. We want the full-set checks to cover both the boxes and the panel's own numbers, with a failure that shows the values. Please also cover different years, a year kept across taxpayers, and a list that empties and fills again.

The register shows four counters: total, in the year, presented and not presented. The tests read them through `counters(p)`, which returns the texts of the boxes, and compare them with a `QStringList`. That proves what is drawn. It says nothing about `total()`, `inYear()`, `presented()` and `notPresented()`, which the panel also offers as its state as shown. If one of those went stale while its box stayed right, these checks would still pass.

One check is weaker still. After another user's declaration is added and the combo is left unchanged, the test reads only `counters(p)[0]` and expects "2". Suppose the reload refreshed the total but left the other three counters at their former values: for the neighbour's single presented declaration that would be 2, 1, 1, 0. The present line accepts this, although the not-presented counter should have become 1.

The new line there asks for 2, 1, 1, 1. The 2015 declaration is marked "P", so it is in the year and presented. The added one is from 2014 and carries no mark, so it raises only the total and the not-presented counter. With the faulty 2, 1, 1, 0 the new check fails, and its message prints the wanted list, the list in the boxes and the list the panel holds.

I put this into the `Register` fixture as `countersAre`, which takes a small `Counts` value and returns a `testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's own line. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the trailing explanations that some checks stream still work.

Another option is to write a second `EXPECT_EQ` for the panel's numbers beside every existing one. That doubles the expected values, and the two copies could drift apart. One set of four numbers, compared with both sources, states the rule directly: after a reload the boxes and the panel agree. The new checks still begin from `counters(p)`, so no comparison of the visible texts is lost.

There is one moment where I do not want to use it. Between a changed year and the next reload, the year box and the in-year counter deliberately disagree, and the existing test already pins that moment down by reading the single counter. I leave that part alone and use `countersAre` only where a full set is expected.

The second helper, `countYear`, types a year, presses Enter, lets the events run, presses F5 and lets them run again. Enter alone is known not to reload, so F5 is an essential step. The key goes through `focusKey` because Enter has moved the focus on, and F5 belongs to the panel wherever the focus is. Putting the sequence in one place means a new year case cannot forget the reload and then read an old number.

The first new test uses the existing fixture and asks for 2014, 2016, 2017 and 2015 in turn. The in-year counter should be 1, 1, 0 and 3, while the other three stay at 5, 1 and 4. The year 2017 matters because a count of zero is easy to get wrong when an earlier value is left standing. The final 2015 shows that the number comes back after a zero. I also check that the list keeps its five lines, because the year is for counting and does not filter the list.

The same test then sets 2014 and changes the taxpayer. The neighbour's only declaration is from 2015 and is presented, so the expected counters are 1, 0, 1, 0. If choosing a taxpayer reset the year to the clock's 2015, the second number would be 1. Going back to the first taxpayer must give 5, 1, 1, 4, which confirms that the year still applies there. I infer that the panel keeps the year here from the rule that a changed year counts from the next reload on.

The second new test covers a taxpayer with no declarations, chosen after one that has two. The opening test already expects four zeros, but there nothing was counted beforehand, so it cannot detect leftovers. Here the counters go from 2, 2, 1, 1 to four zeros, and the list must be empty while the CUIT and the name belong to the new taxpayer.

From that empty state I add one presented declaration, as another user would, and press F5, which must show the line and 1, 1, 1, 0. Then I empty the IBDJMAE table and press F5 again, which must bring back the empty list and four zeros. That covers both directions on the same open panel. The delete statement takes the whole table, so it relies on no field name.

The test with 250 declarations gains two things. The four counters are checked again after End has loaded every line: they must remain 250, 12, 125 and 125, because they are counted from the table and not from the loaded lines. At its end it asks for 2020, which has ten of the declarations, and for 2021, which has none. Those lines come at the tail of the period order, beyond the first page of 101, so a count limited to loaded lines would probably miss them.

The test of Enter in the combo gets one more check as well. It already expects the neighbour's CUIT, name and list after Enter moves the focus on, but it does not look at the counters. The expected 1, 1, 1, 0 completes what confirming a taxpayer means. I place it right after the CUIT box check, since both describe what the boxes show.

No include is needed. The assertion result comes from the gtest header that the test drivers already bring in, and `QStringList` with `join` is already at hand. The new taxpayers get neutral names, and `choose` looks them up by CUIT, so their order in the combo does not matter. The program itself stays untouched, and every new expectation should hold with it as it is; what remains is to run the suite, where a mismatch would point to a real difference between the boxes and the panel's state.

@@ -37,6 +37,37 @@
         addDeclaration(kCuit, 2014, 12, 0, Value("p"));
         addDeclaration(kNeighbour, 2015, 3, 0, Value("P"));
     }
+
+    // The four counters, in the order counters() gives them.
+    struct Counts {
+        int32_t total, inYear, presented, notPresented;
+    };
+    // Whether the boxes show these counters and the panel holds the same
+    // numbers, as they do after a reload; a failure gives all three lists.
+    testing::AssertionResult countersAre(WFRM01* p, const Counts& want) {
+        const auto texts = [](const Counts& c) {
+            return QStringList{QString::number(c.total), QString::number(c.inYear), QString::number(c.presented),
+                               QString::number(c.notPresented)};
+        };
+        const QStringList wanted = texts(want);
+        const QStringList inBoxes = counters(p);
+        const QStringList held = texts({p->total(), p->inYear(), p->presented(), p->notPresented()});
+        if (inBoxes == wanted && held == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "counters wanted: " << wanted.join(", ").toStdString()
+                                           << "; in the boxes: " << inBoxes.join(", ").toStdString()
+                                           << "; held by the panel: " << held.join(", ").toStdString();
+    }
+
+    // Types the year, moves on with Enter and reloads with F5 (Enter alone
+    // does not count the new year).
+    void countYear(WFRM01* p, const QString& year) {
+        QLineEdit* ano = box(p, "edtZQVAno");
+        zqtest::Drivers::replaceText(ano, year);
+        zqtest::Drivers::key(ano, Qt::Key_Return);
+        zqtest::pump();
+        zqtest::Drivers::focusKey(Qt::Key_F5);
+        zqtest::pump();
+    }
 };
 
 }  // namespace
@@ -53,7 +84,7 @@
     EXPECT_EQ(p->combo()->currentIndex(), -1);
     EXPECT_EQ(box(p, "edtZQVIbcuit2")->text(), "00-00000000-0");
     EXPECT_EQ(box(p, "edtZQVAno")->text(), "2015") << "the clock's year";
-    EXPECT_EQ(counters(p), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_TRUE(countersAre(p, {0, 0, 0, 0}));
     EXPECT_EQ(grid(p)->model()->rowCount(), 0);
     const std::vector<std::pair<const char*, const char*>> buttons{
         {"Btn_refresh1", "Nueva DDJJ"},     {"Btn_rectificativa", "Nueva Rectificativa"},
@@ -111,7 +142,7 @@
         }
     }
     // Total, in 2015, presented, not presented: "p" counts as not presented.
-    EXPECT_EQ(counters(p), (QStringList{"5", "3", "1", "4"}));
+    EXPECT_TRUE(countersAre(p, {5, 3, 1, 4}));
 
     // A changed year counts from the next reload on: Enter alone does not reload.
     QLineEdit* ano = box(p, "edtZQVAno");
@@ -136,7 +167,7 @@
     // The neighbour: only its line.
     choose(p, kNeighbour);
     EXPECT_EQ(column(p, 1), (QStringList{"2015/03-0"}));
-    EXPECT_EQ(counters(p), (QStringList{"1", "1", "1", "0"}));
+    EXPECT_TRUE(countersAre(p, {1, 1, 1, 0}));
 }
 
 TEST_F(Register, TwoHundredFiftyDeclarationsArePagedAndCountedWhole) {
@@ -152,11 +183,12 @@
     choose(p, kCuit);
     QTableView* g = grid(p);
     EXPECT_EQ(g->model()->rowCount(), 101);
-    EXPECT_EQ(counters(p), (QStringList{"250", "12", "125", "125"})) << "counted, not the loaded lines";
+    EXPECT_TRUE(countersAre(p, {250, 12, 125, 125})) << "counted, not the loaded lines";
     g->setFocus();
     zqtest::Drivers::key(g, Qt::Key_End);
     zqtest::pump();
     EXPECT_EQ(g->model()->rowCount(), 250);
+    EXPECT_TRUE(countersAre(p, {250, 12, 125, 125})) << "the same with every line loaded";
     // A header sort orders all 250, even from a fresh first page.
     zqtest::Drivers::key(g, Qt::Key_F5);
     zqtest::pump();
@@ -167,6 +199,68 @@
     ASSERT_EQ(g->model()->rowCount(), 250);
     EXPECT_EQ(g->model()->index(0, 6).data().toString(), "751.00");
     EXPECT_EQ(g->model()->index(249, 6).data().toString(), "1000.00");
+    // The last year has ten declarations, the one after it none.
+    countYear(p, "2020");
+    EXPECT_TRUE(countersAre(p, {250, 10, 125, 125}));
+    countYear(p, "2021");
+    EXPECT_TRUE(countersAre(p, {250, 0, 125, 125}));
+}
+
+// The year asked for changes its own counter only, and stays when another
+// taxpayer is chosen.
+TEST_F(Register, TheYearCounterFollowsTheYearAndTheOthersStay) {
+    addFixture();
+    WFRM01* p = openRegister();
+    choose(p, kCuit);
+    const std::vector<std::pair<int, int32_t>> years{{2014, 1}, {2016, 1}, {2017, 0}, {2015, 3}};
+    for (auto [year, inYear] : years) {
+        SCOPED_TRACE(year);
+        countYear(p, QString::number(year));
+        EXPECT_EQ(p->year(), year);
+        EXPECT_EQ(box(p, "edtZQVAno")->text(), QString::number(year));
+        EXPECT_TRUE(countersAre(p, {5, inYear, 1, 4}));
+        EXPECT_EQ(column(p, 1).size(), 5) << "the list is of every year";
+    }
+
+    countYear(p, "2014");
+    choose(p, kNeighbour);
+    EXPECT_EQ(p->year(), 2014);
+    EXPECT_TRUE(countersAre(p, {1, 0, 1, 0})) << "its declaration is of 2015";
+    choose(p, kCuit);
+    EXPECT_EQ(p->year(), 2014);
+    EXPECT_TRUE(countersAre(p, {5, 1, 1, 4}));
+}
+
+// Nothing of the taxpayer before stays when one without declarations is
+// chosen; the empty list fills and empties again with the reloads.
+TEST_F(Register, ATaxpayerWithoutDeclarationsHasAnEmptyListAndZeroCounters) {
+    addTaxpayer(kCuit, "CONTRIBUYENTE UNO");
+    addTaxpayer(kNeighbour, "CONTRIBUYENTE DOS");
+    addDeclaration(kCuit, 2015, 3, 0, Value("P"));
+    addDeclaration(kCuit, 2015, 4, 0, Value("N"));
+    WFRM01* p = openRegister();
+    choose(p, kCuit);
+    ASSERT_TRUE(countersAre(p, {2, 2, 1, 1}));
+
+    choose(p, kNeighbour);
+    EXPECT_EQ(p->cuitShown(), cuit(kNeighbour));
+    EXPECT_EQ(p->taxpayerName(), "CONTRIBUYENTE DOS");
+    EXPECT_EQ(column(p, 1), QStringList());
+    EXPECT_TRUE(countersAre(p, {0, 0, 0, 0}));
+
+    // Another user adds its first declaration.
+    addDeclaration(kNeighbour, 2015, 5, 0, Value("P"));
+    zqtest::Drivers::focusKey(Qt::Key_F5);
+    zqtest::pump();
+    EXPECT_EQ(column(p, 1), (QStringList{"2015/05-0"}));
+    EXPECT_TRUE(countersAre(p, {1, 1, 1, 0}));
+
+    // Every declaration is deleted elsewhere.
+    db().execute("DELETE FROM IBDJMAE");
+    zqtest::Drivers::focusKey(Qt::Key_F5);
+    zqtest::pump();
+    EXPECT_EQ(column(p, 1), QStringList());
+    EXPECT_TRUE(countersAre(p, {0, 0, 0, 0}));
 }
 
 TEST_F(Register, TheComboLeftUnchangedReloadsAndAButtonActsOnTheReloadedList) {
@@ -182,7 +276,7 @@
     grid(p)->setFocus();
     zqtest::pump();
     EXPECT_EQ(column(p, 1), (QStringList{"2014/01-0", "2015/03-0"}));
-    EXPECT_EQ(counters(p)[0], "2");
+    EXPECT_TRUE(countersAre(p, {2, 1, 1, 1})) << "the added one is of 2014 and has no mark";
 
     // Picked in the combo, then a button clicked: the list is reloaded first.
     p->combo()->setFocus();
@@ -241,6 +335,7 @@
     EXPECT_FALSE(combo->hasFocus()) << "the focus moved on";
     EXPECT_EQ(p->cuitShown(), cuit(kNeighbour));
     EXPECT_EQ(box(p, "edtZQVIbcuit2")->text(), "20-12345679-4");
+    EXPECT_TRUE(countersAre(p, {1, 1, 1, 0}));
     EXPECT_EQ(p->taxpayerName(), "ALVAREZ ANA");
     EXPECT_EQ(column(p, 1), (QStringList{"2015/03-0"}));
 }
